When notifications are held and a setting is changed and then put back before the hold ends, listeners are still told that the theme changed, so they restyle for a look identical to the one they have. Such a hold should end silently, while a hold that leaves the look different still gives one signal.

While a hold is open, `notifyChange` sets `hold().changed` and returns, and the outermost `HeldNotification` destructor emits `themeDidChange` if that flag is set. The flag records that some setter changed a value, not whether the look ended up different. A change that is undone within the same hold therefore still reaches listeners. Text fields, for example, restyle on this signal, so the work is real even though the result is the same.

What matters at the end of a hold is whether the shared settings differ from what they were when it began. I replace the flag with `before`, a `Theme::Look` that the constructor takes when `depth` goes from 0 to 1. The destructor then compares it with `settings()`, which works because `Look` already has a defaulted `operator==`. Counting changes would not help, because two changes can cancel out or add up. I compare `settings()` and not `currentLook()`, because setters write the shared settings, while a `ThreadLook` on the main thread would hide them from the getters.

Take a scale of 1.0, with `setScale(1.2)` and then `setScale(1.0)` inside one hold. At present `changed` is true when the hold ends, so one signal goes out. With the comparison, `before.scale` and the current scale are both 1.0, so the destructor returns without a signal. If the hold ends at 1.2 instead, the looks differ and one signal goes out as it does today.

Nested holds must leave `before` alone, so that an inner hold cannot hide a change made earlier in the outer one. A hold that a listener opens and closes during the signal takes its own fresh `before`, so it stays silent if it changes nothing, and there is no flag left to clear. One thing still has to be checked: a caller that builds a view from an intermediate look inside a hold can no longer count on the final signal to correct that view. Tests should pin down the round trip with no signal, a net change with one signal, and a change in an outer hold followed by an inner hold that changes nothing.

@@ -2,8 +2,8 @@
  * Holds the look in force and derives colours and corner radii from it. Getters go through look(),
  * which prefers a look set for the calling thread over the shared settings; setters run on the
  * main thread and write the shared settings. A setter that really changes a value signals it at
- * once, or once at the end while notifications are held. Palette colours are built on demand and
- * cached by each thread, and ink names are looked up in a fixed table.
+ * once, or once at the end of a hold that leaves the look different. Palette colours are built on
+ * demand and cached by each thread, and ink names are looked up in a fixed table.
  */
 #include "core/Theme.h"
 
@@ -35,10 +35,10 @@
     return t_look ? *t_look : settings();
 }
 
-// `depth` counts the nested holds, and `changed` remembers that at least one signal was held back.
+// `depth` counts the nested holds, and `before` is the shared look when the outermost one began.
 struct Hold {
     int depth = 0;
-    bool changed = false;
+    Theme::Look before;
 };
 
 Hold& hold()
@@ -49,10 +49,8 @@
 
 void notifyChange()
 {
-    if (hold().depth > 0) {
-        hold().changed = true;
+    if (hold().depth > 0)
         return;
-    }
     Q_EMIT Theme::notifier().themeDidChange();
 }
 
@@ -226,19 +224,18 @@
 Theme::HeldNotification::HeldNotification()
 {
     assertMainThread();
-    ++hold().depth;
-}
-
-// Only the outermost hold signals, and only if something changed: three changes under two nested
-// holds give one signal.
+    Hold& h = hold();
+    if (h.depth++ == 0)
+        h.before = settings();
+}
+
+// Only the outermost hold signals, and only if the look differs from the one it began with: three
+// changes under two nested holds give one signal, and a change that is undone again gives none.
 Theme::HeldNotification::~HeldNotification()
 {
     Hold& h = hold();
-    if (--h.depth > 0 || !h.changed)
+    if (--h.depth > 0 || settings() == h.before)
         return;
-    // Cleared before the signal, or a hold opened and closed by a listener would find it still set
-    // and signal again.
-    h.changed = false;
     Q_EMIT notifier().themeDidChange();
 }
 
